Checking base64 text costs more than it needs to. `decode_base64` and `decoded_base64_size` both apply the strict layout rules to the whole text. They look up each character separately, then go over the text again from its start to find the padding. `encode_base64` also fills its result with zeros that the encoder overwrites at once. Sealed note content can be large, and request checks want only its decoded length, so this work should be much cheaper for long valid texts. Accepted texts, decoded bytes, encoded output, and error messages with their offsets must stay exactly as they are.

The layout check in `check_layout` runs `std::ranges::find_if` over the text with a predicate that calls `value_of` and compares the result with `foreign`. That means one table load, one comparison and one possible exit for every character. A loop that may leave at any character and reads from a 256-entry table is hard for a compiler to vectorise. After it, `text.find('=')` starts at offset zero again, although in a valid text the padding can only be in the last two characters.

This cost matters most for `decoded_base64_size`. Its purpose is to give a length without decoding, so the layout check is nearly all of its work, and the server's request checks call it. `decode_base64` pays the same price before OpenSSL gets the text. Almost every text that arrives is presumably valid, so the case worth making fast is a long run of alphabet characters with at most two "=" signs at the end.

I want a fast pass that answers one narrow question: how many leading blocks of 64 characters consist of data characters alone? Within a block there is no early exit. Each character is classified with comparisons and the results are OR-ed together, which gives the compiler a fixed trip count and simple byte arithmetic to vectorise. The first block that contains anything else ends the pass. From there the existing character-by-character search takes over, so the code that produces messages and offsets keeps its job.

The classification can be done without the table. Setting bit 0x20 folds upper-case letters onto lower-case ones, and one unsigned subtraction and comparison then covers both ranges. Digits take one more subtraction, and "+" and "/" are compared directly. Folding is safe here because only the codes 0x41 to 0x5A and 0x61 to 0x7A can land between "a" and "z". Since this states the alphabet a second time, I want a `static_assert` over all 256 codes that compares it with `character_values`. For that, `value_of` has to become `constexpr`, which changes nothing at run time.

The simpler alternative is to keep the table and OR the looked-up values together, since `foreign` has its top bit set and no other value does. That removes the branches, but each character still needs its own indexed load, which is the part that resists vectorisation. Leaving the rules to OpenSSL is no option either, because its decoder is lenient and the header promises strict decoding.

The order of the errors needs care. Today a foreign character anywhere is reported before bad padding, even when an "=" comes earlier. The fast pass therefore treats "=" as something that is not data and stops at its block, without judging it. The search for a foreign character then covers everything from that block to the end. For `=A$A` both versions report character 0x24 at offset 2 and never reach the padding message. The search for "=" can start at the same place, because the blocks that were passed over contain none.

Two longer inputs show the difference. Take a valid text of 128 characters ending in "==". Today `find_if` visits all 128 characters and `find` starts again at 0, giving `first_pad` 126. In the new version the first block passes and the second stops the pass, so both searches start at 64, and `first_pad` is still 126 with a `pad_count` of 2. Now take a text of 200 characters whose only foreign character is "$" at offset 130. Two blocks pass, the search starts at 128, and the message still names 0x24 at offset 130, because the offset is still measured from `text.begin()`.

A text shorter than 64 characters gets no block at all and takes the same path as today, which suits small values such as a salt or a nonce. For a valid text of any length, at most 64 characters are left to the slower search: either an incomplete block, or a final full block that holds the padding. A text with an "=" near its start falls back to the slower search early. That costs about what it costs now, and such a text is rejected anyway.

`encode_base64` has a smaller waste of the same kind. It constructs the string with '\0' in every position, and `EVP_EncodeBlock` then writes all of them. `resize_and_overwrite` hands over the storage without that fill, and it belongs to C++23, as does the `std::expected` behind `Result`. The encoder writes a NUL after each chunk, and after the last chunk it lands at the position just past the requested size. The callback's range includes that position, so the write remains valid. For an empty input the loop does not run, the callback returns 0, and the result is an empty string as before.

The existing tests for encoding, decoding and rejections should hold unchanged. Useful additional cases would sit around the block size: valid texts of 60, 64, 68 and 128 characters, with and without padding, and a foreign character at offsets 63, 64 and in the tail. One more should put an "=" in the first block and a foreign character in a later one, to pin down which error wins. The agreement of the two alphabet descriptions needs no run-time test, since the build itself fails if they differ.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 // The coding itself is OpenSSL's: it runs at about ten times the speed of libsodium's, whose
@@ -29,11 +30,49 @@
     return values;
 }();
 
-std::uint8_t value_of(char character) { return character_values[static_cast<unsigned char>(character)]; }
+constexpr std::uint8_t value_of(char character) { return character_values[static_cast<unsigned char>(character)]; }
+
+// Whether a character is in the alphabet ("=" is not), by arithmetic alone: without a branch or a
+// table lookup, a loop over it can be vectorised. Setting bit 0x20 folds upper case onto lower case.
+constexpr bool is_data_character(char character) {
+    const auto code = static_cast<std::uint8_t>(character);
+    const auto letter = static_cast<std::uint8_t>((code | 0x20) - 'a');
+    const auto digit = static_cast<std::uint8_t>(code - '0');
+    return ((letter < 26) | (digit < 10) | (code == '+') | (code == '/')) != 0;
+}
+
+static_assert(
+    [] {
+        for (int code = 0; code < 256; ++code) {
+            const auto character = static_cast<char>(code);
+            if (is_data_character(character) != (value_of(character) < padding)) return false;
+        }
+        return true;
+    }(),
+    "is_data_character and character_values must describe the same alphabet");
 
 // OpenSSL counts in int: long inputs go through in chunks of whole groups (3 bytes, 4 characters).
 constexpr std::size_t bytes_per_chunk = std::size_t{3} << 28;
 constexpr std::size_t characters_per_chunk = bytes_per_chunk / 3 * 4;
+
+// Characters checked at a time, with no early exit inside a block.
+constexpr std::size_t characters_per_block = 64;
+
+// The length of the leading whole blocks of `text` that hold data characters alone. The rest may
+// hold anything and is left to a search character by character.
+std::size_t plain_length(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= characters_per_block) {
+        const char* block = text.data() + length;
+        std::uint8_t others = 0;
+        for (std::size_t i = 0; i < characters_per_block; ++i) {
+            others |= static_cast<std::uint8_t>(!is_data_character(block[i]));
+        }
+        if (others != 0) break;
+        length += characters_per_block;
+    }
+    return length;
+}
 
 // The rules of the text as a whole: length, alphabet, padding layout, and zero bits in the part of
 // the last character before the padding that carries no data.
@@ -41,13 +80,16 @@
     if (text.size() % 4 != 0) {
         return Error(fmt::format("Invalid base64 length {}: not a multiple of 4", text.size()));
     }
-    const auto stray = std::ranges::find_if(text, [](char character) { return value_of(character) == foreign; });
+    // Neither a foreign character nor "=" is in the plain part, so both searches start after it.
+    const std::size_t plain = plain_length(text);
+    const auto stray = std::ranges::find_if(text.begin() + static_cast<std::ptrdiff_t>(plain), text.end(),
+                                            [](char character) { return value_of(character) == foreign; });
     if (stray != text.end()) {
         return Error(fmt::format("Invalid base64 character 0x{:02X} at offset {}",
                                  static_cast<unsigned char>(*stray), stray - text.begin()));
     }
     // Padding is canonical when the "=" signs are exactly the last one or two characters.
-    const std::size_t first_pad = text.find('=');
+    const std::size_t first_pad = text.find('=', plain);
     if (first_pad == std::string_view::npos) return std::nullopt;
     const std::size_t pad_count = text.size() - first_pad;
     if (pad_count > 2 || text.find_first_not_of('=', first_pad) != std::string_view::npos) {
@@ -67,13 +109,17 @@
 }  // namespace
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
-    std::string text((bytes.size() + 2) / 3 * 4, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(text.data());
-    for (std::size_t done = 0; done < bytes.size(); done += bytes_per_chunk) {
-        const std::size_t length = std::min(bytes_per_chunk, bytes.size() - done);
-        // Writes a NUL after each chunk: into the next one, or onto the string's own terminator.
-        out += EVP_EncodeBlock(out, bytes.data() + done, static_cast<int>(length));
-    }
+    std::string text;
+    // The encoder writes every character, so the string is not filled beforehand.
+    text.resize_and_overwrite((bytes.size() + 2) / 3 * 4, [bytes](char* data, std::size_t size) {
+        auto* out = reinterpret_cast<unsigned char*>(data);
+        for (std::size_t done = 0; done < bytes.size(); done += bytes_per_chunk) {
+            const std::size_t length = std::min(bytes_per_chunk, bytes.size() - done);
+            // Writes a NUL after each chunk: into the next one, or onto the string's own terminator.
+            out += EVP_EncodeBlock(out, bytes.data() + done, static_cast<int>(length));
+        }
+        return size;
+    });
     return text;
 }
 
